The window-level theme test only ever opens the window under dark themes, and it insists that the window colour is dark. A regression that spoils the waveform, ruler or list tags on a light palette or a light style sheet would pass it unnoticed. Please have it cover light themes as well, with the same readability checks, and confirm that the traces stay black there. The rule for when traces give up black for the window's text colour should also be pinned directly, including on mid greys close to where black stops reading.

themesKeepEverythingReadable has two rows today, "dark palette" and "dark style sheet", and both end in a dark window. The body then requires ReadableColour::isDark(window) to hold before it looks at anything else. So the checks on the waveform's background and ink run only on the dark side. The light side is probably what most people use, and nothing in this test exercises it.

The two sides don't follow the same rule, so passing on one says little about the other. ReadableColour::traceInk is documented to give black traces on a light window, and the window's text colour only where black would vanish. A mistake that always picked the text colour would satisfy both dark rows. It would also satisfy a mere contrast check on a light window whose text reads well, because dark blue or dark grey ink has plenty of contrast. Catching it takes an explicit expectation of black.

The present shape of the data is what stands in the way. The column darkPalette is a bool that means "install the dark palette or leave the application's alone", and it can't name a light palette. It also can't double as the expected darkness, because the "dark style sheet" row has it false while its window is dark. I therefore separate the two ideas: one column carries the QPalette to install, and another, dark, says what the resulting window should be. A second bool for a light palette would allow a meaningless combination of both flags, so I prefer the palette itself.

For the light palette row I use the QPalette constructor that takes a button and a window colour and derives the other roles, with 0xe6 grey for buttons and 0xef grey for the window. That is shorter than listing every role by hand. It also keeps the row from depending on whatever palette the desktop hands to the application. The light style sheet row mirrors the dark one, with #f2f2f2 behind #202020 text. Both style sheet rows install m_lightPalette, the palette the test object saves from the application, so each of them starts from that same base.

Take the light palette row as an example. Under the present assertion, a window of 0xefefef makes isDark false, so QVERIFY2 fails at once and none of the later checks run. With the comparison against dark, false equals false and the function goes on to the background, the ink and the rest. For the existing "dark style sheet" row the window is #262626, isDark is true and dark is true, so that row demands just what it demands now.

After the existing contrast check on the ink, the light rows also require waveform.ink() to equal QColor(Qt::black). Waveform::ink() returns QColor::fromRgb, an opaque RGB colour, so an exact QCOMPARE is safe. I leave the dark rows with the contrast requirement alone in this test, because the exact colour choice on a dark window is easier to state without a window in the way.

That choice gets a small data-driven test of its own, traceInkFollowsTheWindow, which builds a palette from a window and a text colour and calls traceInk directly. The light row uses dark blue text, so returning the text colour instead of black would be caught. The dark row uses 0x30 grey with 0xe8 text and expects that text colour back. Each text colour that is expected as ink already reads on its window, so the test makes no claim about what happens to unreadable text.

The mid greys matter most, since that is where a shortcut such as comparing lightness with a half-way value would go wrong. Black on 0x76 grey has a ratio of about 4.62, above MinimumContrast, which is 4.5, so the window isn't dark and the ink must be black even though the palette's text is white. On 0x70 grey the ratio is about 4.24, so the window counts as dark and the ink must be white. I stay clear of the greys just below 0x76, where black still reads but white reads slightly better. The documented wording settles those too, but I see no need to hold the test to so fine a margin.

The new test also checks each row's dark flag against contrastRatio with black. isDark is documented as meaning that black would not read, so this ties the expectation to the ratio and doesn't leave it as a bare opinion in the table. If someone later adds a row with the wrong flag, that line fails and points at the data.

I expect all of this to pass with the program as it stands, since the expectations follow from the documented behaviour of ReadableColour and Waveform. The one thing still to be checked by running it is the inked-text threshold on the light rows. Dark text on a light ground should clear it about as easily as the reverse, because the anti-aliasing coverage needed comes out roughly equal in both directions. No existing check is loosened, and both dark rows keep their names and their colours.

@@ -63,6 +63,8 @@
 
     void readableColourMeetsTheRatio_data();
     void readableColourMeetsTheRatio();
+    void traceInkFollowsTheWindow_data();
+    void traceInkFollowsTheWindow();
     void fieldColoursReadOnLightAndDark();
     void themesKeepEverythingReadable_data();
     void themesKeepEverythingReadable();
@@ -104,6 +106,33 @@
     QCOMPARE(ReadableColour::contrastRatio(Qt::black, Qt::white), 21.0);
 }
 
+void TestDarkTheme::traceInkFollowsTheWindow_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light window") << QColor(0xef, 0xef, 0xef) << QColor(0x20, 0x20, 0x60) << false;
+    QTest::newRow("mid grey black still reads on")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << false;
+    QTest::newRow("mid grey black no longer reads on")
+        << QColor(0x70, 0x70, 0x70) << QColor(Qt::white) << true;
+    QTest::newRow("dark window") << QColor(0x30, 0x30, 0x30) << QColor(0xe8, 0xe8, 0xe8) << true;
+}
+
+void TestDarkTheme::traceInkFollowsTheWindow()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(bool, dark);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    // Dark means that black would not read, and only then do the traces give black up.
+    QCOMPARE(ReadableColour::contrastRatio(window, Qt::black) < ReadableColour::MinimumContrast, dark);
+    QCOMPARE(ReadableColour::isDark(window), dark);
+    QCOMPARE(ReadableColour::traceInk(palette), dark ? text : QColor(Qt::black));
+}
+
 void TestDarkTheme::fieldColoursReadOnLightAndDark()
 {
     for (const QColor &background :
@@ -119,28 +148,38 @@
 
 void TestDarkTheme::themesKeepEverythingReadable_data()
 {
-    QTest::addColumn<bool>("darkPalette");
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("styleSheet");
-    QTest::newRow("dark palette") << true << QString();
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark palette") << darkPalette() << QString() << true;
     QTest::newRow("dark style sheet")
-        << false << QStringLiteral("QWidget { background-color: #262626; color: #dddddd; }");
+        << m_lightPalette << QStringLiteral("QWidget { background-color: #262626; color: #dddddd; }")
+        << true;
+    QTest::newRow("light palette")
+        << QPalette(QColor(0xe6, 0xe6, 0xe6), QColor(0xef, 0xef, 0xef)) << QString() << false;
+    QTest::newRow("light style sheet")
+        << m_lightPalette << QStringLiteral("QWidget { background-color: #f2f2f2; color: #202020; }")
+        << false;
 }
 
 void TestDarkTheme::themesKeepEverythingReadable()
 {
-    QFETCH(bool, darkPalette);
+    QFETCH(QPalette, palette);
     QFETCH(QString, styleSheet);
-    if (darkPalette)
-        QApplication::setPalette(::darkPalette());
+    QFETCH(bool, dark);
+    QApplication::setPalette(palette);
     qApp->setStyleSheet(styleSheet);
     QVERIFY(openWindow());
 
     // The waveform is drawn on the window's colour as the window shows it, in ink that reads on it.
     const QColor window = m_window->palette().color(QPalette::Window);
-    QVERIFY2(ReadableColour::isDark(window), qPrintable(window.name()));
+    QVERIFY2(ReadableColour::isDark(window) == dark, qPrintable(window.name()));
     const Waveform &waveform = m_window->waveform();
     QCOMPARE(waveform.background(), window);
     QVERIFY(ReadableColour::contrastRatio(waveform.ink(), window) >= ReadableColour::MinimumContrast);
+    // On a light window the traces are black, whatever the colour of its text.
+    if (!dark)
+        QCOMPARE(waveform.ink(), QColor(Qt::black));
     QVERIFY(waveform.image().pixelColor(0, 0) == window);
     QVERIFY(strongestContrast(waveform.image(), QRect(0, TraceGeometry::OutlineMarkTop, 400, 150), window)
             >= InkedContrast);
